The segment tests exercise switching between segments through one short source with three selections, between .CODE and a single declared segment. They do not check what happens when the current segment is selected again, when a counter is 8000H or above, when a symbol is a copy of a segment's name, when its number has no segment, or when the table is full. They also stop once the saved counters are cleared for pass two. Please cover these cases, and check that the recorded selections lead pass two through the same counters. A wrong counter would silently misplace code.

The segment tests check the declaration of segments thoroughly, but they check the switch between them thinly. The test that fills the table declares 255 segments and then confirms that `segmentsDeclared` is true and that `currentSegment` is still 0. From there it goes straight to the 256th declaration, so none of the 255 segments is ever made current. The selection test records the bytes 17, 1, 17, 0, 17, 1, which means three selections that involve only segments 1 and 0.

The switch itself is `EnterSegment`, which `symbols/segments.h` declares. It takes the `SegmentState`, a symbol and the running location counter. It saves that counter for the segment being left and returns the counter of the segment being chosen. Its contract also says that a symbol whose number has no segment selects segment 0, and it mentions copies made by .OPDEF, which keep the number. The selection test has one alternation between two segments, so it cannot pin these rules down.

This matters because a mistake here is quiet. If a segment resumes at the wrong counter, no diagnostic has to appear, and the labels and code bytes simply land at wrong addresses. Pass two probably relies on the same function when it meets a record of type 17, so an error could affect both passes or make them disagree.

I could write more source texts and drive them through the scanner, as the selection test does. That suits the behaviour of a whole line, but it is a roundabout way to set a counter of FFFFH or to produce a symbol with an unused segment number. It would also make these tests depend on the details of statement parsing. Calling `EnterSegment` directly keeps each case to a few lines, and the header already makes the function available to the test.

Most cases want the symbol that sits in a given table slot, so a small helper, `SwitchTo`, takes the slot number and the counter and passes `*segmentTable[number]` on. The two cases about copies and unused numbers call `EnterSegment` themselves, because there the symbol is deliberately not the one in the table. I check a symbol's `value` only after its segment has been left. The header does not say what `value` holds while its segment is current, so I do not want to fix that by accident.

The basic case uses .CODE and two declared segments, S1 and S2. Leaving .CODE at 5 for S1 returns 0, and leaving S1 at 7 for S2 also returns 0, while .CODE keeps its 5. Leaving S2 at 9 for .CODE then returns 5, and later returns to S2 and S1 give 9 and 7. A third segment is useful because a fault that mixes up the segment left and some other segment can stay hidden when there are only two.

Selecting the segment that is already current deserves its own case, because the order of saving and loading decides the result. With S1 current at 8, the saved value is still 0 from its declaration. If the load came before the save, the call would return 0 and the next code would overwrite the first 8 bytes. The contract names the save first and the returned counter second, so the expected result is 8. The same check on .CODE, at counter 4, returns 4.

Large counters matter because of the types. The running counter is `uint16_t`, while `Symbol::value` is `int16_t`, so 8000H is stored as `INT16_MIN` and FFFFH as -1. Converting back to `uint16_t` restores the original number. The test leaves .CODE at 0x8000 and S1 at 0xFFFF, checks the two negative stored values, and expects 0x8000 and 0xFFFF on return. That catches any change that clamps the counter or treats a negative stored value as invalid.

For the copy, I take a plain `Symbol` copy of S1 right after its declaration, when its `value` is 0, and give it another name. S1 is then left at 3. Entering through the copy must return 3 and not the copy's stale 0, because the counter belongs to the segment and not to the symbol that was used to choose it. When that segment is left at 12, the 12 must arrive in S1's own symbol.

For the unused number, I build a symbol of kind `Kind::Code` with segment number 9 and value 77 while S1 is the only declared segment. Entering through it from S1 at 8 must save 8 in S1, make segment 0 current and return the 5 that .CODE was left with. The 77 makes it obvious if the symbol's own value leaks out. Slot 9 must stay empty and `lastSegment` must stay 1, since selecting must not declare anything.

In the test of the full table, I go up through slots 1 to 255 and then back down to 0. On the way up, segment n - 1 is left at 1000 + n - 1 and each new segment must start at 0. On the way down, segment n must return 1000 + n. Slot 255 is the highest value that the `uint8_t` field `segmentNumber` can hold, so this also covers the upper limit. The walk ends with segment 0 current, and it takes place before the refused declaration, so the checks on `EXTRA` and on diagnostic 2 still run under the same conditions.

The selection test compares `records.position` with 6 and then the buffer byte by byte. I turn the used part of the buffer into a vector and compare it with the expected six bytes in one assertion, which covers both the length and the contents. A mismatch then shows both sequences together. I make it an `ASSERT_EQ` because the replay reads its segment numbers from those recorded bytes and must not index a shorter vector.

After `ResetSegmentsForPassTwo`, the test currently confirms that the saved counters are 0, that segment 0 is current and that the origin 0x1000 is kept. I continue from there and replay the three recorded selections. Starting with 5 bytes in .CODE, the first selection must return 0. After 2 bytes in DATA, the second must return 5, and the third must return 2. If the reset left DATA's old counter of 2 in place, the first selection would return 2 instead, so this shows why the reset is needed and not only that a field is 0.

All of this only adds or tightens checks, and it stays within what the header promises. The two helpers live in the anonymous namespace, so they cannot clash with other tests. `<cstdint>`, `<string_view>` and `<vector>` become direct includes, because the test uses fixed-width integers, `std::string_view` and vectors itself. The comment at the top also has to say that `EnterSegment` is called directly, since the tests no longer go only through pass one's functions.

@@ -4,11 +4,15 @@
  * pass one by hand through NextToken, CollectLabels, SelectSegment and ProcessStatement, in the
  * order a line is assembled. The checks cover the segment table, which Start fills at slot 0 with
  * the predefined .CODE. They also cover the location counters saved and restored on each switch,
- * and the bytes written to the record buffer.
+ * and the bytes written to the record buffer. Several tests call EnterSegment directly, without a
+ * source line around it, to check the counter it saves and the counter it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/kinds.h"
 #include "test_support.h"
@@ -23,6 +27,18 @@
 // also for names first met here such as S1 or EXTRA.
 Symbol* Lookup(AsmState& state, std::string_view name) {
     return LookupSymbol(state.symbols, Name8::From(name));
+}
+
+// Enters the segment in slot `number` through the symbol of its name, leaving the current segment
+// at `counter`; returns the counter at which the chosen segment goes on.
+uint16_t SwitchTo(AsmState& state, int number, uint16_t counter) {
+    return EnterSegment(state.segments, *state.segments.segmentTable[number], counter);
+}
+
+// The bytes put into the record buffer so far.
+std::vector<uint8_t> RecordedBytes(const AsmState& state) {
+    const auto begin = state.records.buffer.begin();
+    return std::vector<uint8_t>(begin, begin + state.records.position);
 }
 
 TEST(InitRun, StartsFromACleanState) {
@@ -122,6 +138,18 @@
     EXPECT_EQ(state.segments.currentSegment, 0);  // declaring does not select
     EXPECT_EQ(state.diagnostics.errorCount, 0);
 
+    // Every slot of the full table can be selected. On the way up each segment starts at 0 and
+    // segment n is left at 1000 + n; on the way down it goes on from there.
+    for (int n = 1; n <= 255; ++n) {
+        ASSERT_EQ(SwitchTo(state, n, static_cast<uint16_t>(1000 + n - 1)), 0);
+        ASSERT_EQ(state.segments.currentSegment, n);
+    }
+    for (int n = 254; n >= 0; --n) {
+        ASSERT_EQ(SwitchTo(state, n, static_cast<uint16_t>(2000 + n + 1)), 1000 + n);
+        ASSERT_EQ(state.segments.currentSegment, n);
+    }
+    EXPECT_EQ(state.segments.segmentTable[255]->value, 2255);
+
     Symbol* extra = Lookup(state, "EXTRA");
     // A set column shows that the diagnostic takes its column from the reader.
     state.reader.column = 42;
@@ -136,6 +164,104 @@
     EXPECT_EQ(state.diagnostics.errorList[0].column, 42);
 }
 
+// The counter passed in belongs to the segment left, the counter returned to the segment chosen;
+// a third segment shows that the ones not taking part in a switch keep theirs.
+TEST(Segments, EachSegmentKeepsItsOwnCounter) {
+    TestRun run("");
+    AsmState& state = run.Start();
+    Symbol* code = state.segments.segmentTable[0];
+    Symbol* first = Lookup(state, "S1");
+    Symbol* second = Lookup(state, "S2");
+    DeclareSegment(state, first, 0x100);
+    DeclareSegment(state, second, 0x200);
+
+    EXPECT_EQ(SwitchTo(state, 1, 5), 0);
+    EXPECT_EQ(state.segments.currentSegment, 1);
+    EXPECT_EQ(code->value, 5);
+    // Straight from one declared segment to the other.
+    EXPECT_EQ(SwitchTo(state, 2, 7), 0);
+    EXPECT_EQ(state.segments.currentSegment, 2);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(code->value, 5);
+    EXPECT_EQ(SwitchTo(state, 0, 9), 5);
+    EXPECT_EQ(second->value, 9);
+    EXPECT_EQ(SwitchTo(state, 2, 6), 9);
+    EXPECT_EQ(SwitchTo(state, 1, 10), 7);
+    EXPECT_EQ(first->origin, 0x100);
+    EXPECT_EQ(second->origin, 0x200);
+}
+
+// The counter is saved before the chosen one is read, so naming the current segment again does not
+// throw its counter back to the one saved earlier.
+TEST(Segments, SelectingTheCurrentSegmentKeepsItsCounter) {
+    TestRun run("");
+    AsmState& state = run.Start();
+    DeclareSegment(state, Lookup(state, "S1"), 0);
+
+    EXPECT_EQ(SwitchTo(state, 0, 4), 4);
+    EXPECT_EQ(state.segments.currentSegment, 0);
+    EXPECT_EQ(SwitchTo(state, 1, 6), 0);
+    EXPECT_EQ(SwitchTo(state, 1, 8), 8);
+    EXPECT_EQ(state.segments.currentSegment, 1);
+    EXPECT_EQ(SwitchTo(state, 0, 11), 6);
+    EXPECT_EQ(SwitchTo(state, 1, 6), 11);
+}
+
+// A symbol's value is signed and the counter is not: the upper half of the address space is saved
+// as negative values and must come back unchanged.
+TEST(Segments, CountersFrom8000HSurviveASwitch) {
+    TestRun run("");
+    AsmState& state = run.Start();
+    Symbol* code = state.segments.segmentTable[0];
+    Symbol* first = Lookup(state, "S1");
+    DeclareSegment(state, first, 0);
+
+    EXPECT_EQ(SwitchTo(state, 1, 0x8000), 0);
+    EXPECT_EQ(code->value, INT16_MIN);
+    EXPECT_EQ(SwitchTo(state, 0, 0xFFFF), 0x8000);
+    EXPECT_EQ(first->value, -1);
+    EXPECT_EQ(SwitchTo(state, 1, 0x8001), 0xFFFF);
+}
+
+// A copy of a segment's symbol, as .OPDEF makes one, keeps the number and so selects the same
+// segment; the counter is the segment's, not the stale value in the copy.
+TEST(Segments, CopyOfASegmentNameSelectsThatSegment) {
+    TestRun run("");
+    AsmState& state = run.Start();
+    Symbol* code = state.segments.segmentTable[0];
+    Symbol* first = Lookup(state, "S1");
+    DeclareSegment(state, first, 0);
+    Symbol copy = *first;
+    copy.name = Name8::From("ALIAS");
+
+    EXPECT_EQ(SwitchTo(state, 1, 5), 0);
+    EXPECT_EQ(SwitchTo(state, 0, 3), 5);
+    EXPECT_EQ(EnterSegment(state.segments, copy, 6), 3);
+    EXPECT_EQ(state.segments.currentSegment, 1);
+    EXPECT_EQ(code->value, 6);
+    EXPECT_EQ(SwitchTo(state, 0, 12), 6);
+    EXPECT_EQ(first->value, 12);
+}
+
+TEST(Segments, NumberWithoutASegmentSelectsCode) {
+    TestRun run("");
+    AsmState& state = run.Start();
+    Symbol* first = Lookup(state, "S1");
+    DeclareSegment(state, first, 0);
+    Symbol orphan;
+    orphan.kind = Kind::Code;
+    orphan.segmentNumber = 9;
+    orphan.value = 77;  // must not be taken for a counter
+
+    EXPECT_EQ(SwitchTo(state, 1, 5), 0);
+    EXPECT_EQ(EnterSegment(state.segments, orphan, 8), 5);
+    EXPECT_EQ(state.segments.currentSegment, 0);
+    EXPECT_EQ(first->value, 8);
+    // Selecting declares nothing.
+    EXPECT_EQ(state.segments.lastSegment, 1);
+    EXPECT_EQ(state.segments.segmentTable[9], nullptr);
+}
+
 TEST(Segments, SelectionSavesAndRestoresLocationCounters) {
     TestRun run("L1: DATA ; c\r\n.code\r\nL2: data\r\n");
     AsmState& state = run.Start();
@@ -178,9 +304,9 @@
 
     // Each of the three selections wrote the byte 17 followed by the number of the segment chosen:
     // 1, then 0, then 1.
-    const uint8_t expected[] = {17, 1, 17, 0, 17, 1};
-    ASSERT_EQ(state.records.position, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(state.records.buffer[i], expected[i]);
+    const std::vector<uint8_t> expected = {17, 1, 17, 0, 17, 1};
+    const std::vector<uint8_t> recorded = RecordedBytes(state);
+    ASSERT_EQ(recorded, expected);
 
     // For pass two every saved counter goes back to 0 and .CODE is current again, while origins
     // are kept.
@@ -189,6 +315,20 @@
     EXPECT_EQ(code->value, 0);
     EXPECT_EQ(data->value, 0);
     EXPECT_EQ(data->origin, 0x1000);
+
+    // Replaying the recorded selections from there, with the same bytes of code between them (5 in
+    // .CODE, then 2 in DATA), resumes each segment where pass one resumed it.
+    const uint16_t resumedAt[] = {0, 5, 2};
+    const uint16_t bytesAfter[] = {2, 0, 0};
+    uint16_t counter = 5;
+    for (int i = 0; i < 3; ++i) {
+        const int number = recorded[2 * i + 1];
+        counter = SwitchTo(state, number, counter);
+        EXPECT_EQ(state.segments.currentSegment, number);
+        EXPECT_EQ(counter, resumedAt[i]);
+        counter = static_cast<uint16_t>(counter + bytesAfter[i]);
+    }
+    EXPECT_EQ(code->value, 5);
 }
 
 // A .SEGMENT that names a symbol already defined declares nothing and raises
